Rework how the Pinochle display sets up its table pieces and shows the bid marker. `Init` is one long run of repeated set-up calls. The drawing heights that decide what covers what are bare numbers spread through it, and the high bid's text box is another set of bare numbers beside the score text table. `RefreshScoreBoard` also takes the marker's two frames and bid down in two separate places, so a change to one can miss the other. Make the layout readable in one place and give the marker a single piece of show and hide logic. Nothing on the table may look or behave differently.

`Init` builds the score board, four score texts, two marker frames, the bid text, the trump indicator, its backdrop and the stock in one stretch. Each object goes through nearly the same steps: allocate it, give it its place and priority, then hide it. Because those steps are written out for every object, the values that matter are buried among calls that do not vary.

The priorities are the clearest case. The board is at 1, the trump indicator at 2, the score texts at 10, the stock at 120, the backdrop at 160, and the frames and the bid text at 1001. These numbers only mean something relative to each other, yet today they are arguments in separate calls. A comment in the middle of `Init` has to repeat 1001, 1 and 10 to explain why the names stay readable under the translucent frames. If someone changed one of those numbers, that comment would go stale without any warning.

The text boxes are also split. `kScoreTexts` holds the four score texts as rows of plain integers in the order x, y, width, height. The bid text has no row there, and its box appears only inside a `Setup` call as 110, 15, 109, 24, which is size before position. Reading the two side by side means swapping the order mentally, and the indices `at[2], at[3], at[0], at[1]` show that the code already does that swap by hand.

The third problem is in `RefreshScoreBoard`. The name frame, the score frame and the bid text form one marker, but they are hidden in two places: once when the game is not a team game and once when the marker is not shown. A fourth part of the marker would have to be added to both lists. If it were left out of one, a stale mark would stay on the table in exactly one of the two situations, and that is easy to miss.

I start with the data. `PinochleRect` already has left, top, width and height, and the marker's frames come from the game in that type. Using it for `kScoreTexts` keeps the existing order of the numbers and replaces the indices with field names. The bid text then gets its own box of the same type, `{109, 24, 110, 15}`, directly below the score texts. A new struct would only be a second rectangle type with the same four fields.

Next I put the priorities into named constants in `pinochle_display`, ordered from lowest to highest. The remark about the translucent frames belongs there, because that is where someone deciding on a new height will look. It can then describe the relation without quoting numbers that stand right below it.

For the set-up steps I write small file-local builders: one each for a view, a text, a marker frame and a button. Each returns its object hidden, which matches what `Init` does today, since every one of these objects is hidden before `Init` finishes. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the display beyond their arguments. I make them `static`, because `pinochle_display` is a named namespace and its functions would otherwise have external linkage.

The stock stays written out in `Init`. It is the only object of its kind, and its sequence differs: `Init`, then `SetPosition`, then `SetPriority`. A builder used once would hide that sequence without removing any repetition, so the stock only takes its priority from the new constants.

The order of creation needs care. The two frames and the bid text share priority 1001, and the plane probably uses insertion order to settle ties. I therefore keep the present sequence: board, score texts, name frame, score frame, bid text, trump, backdrop, stock, buttons. One small order does change. Today both buttons are added and then both are hidden, whereas the button builder hides the review button before the end-replay button is added. Both are hidden before `Init` returns either way, so nobody can see the difference.

Score text 0 makes a good check of the argument order. Its row is 7, 5, 90, 27. At present `Setup` receives font 35, width 90, height 27, x 7, y 5 and priority 10. With the builder, `box.width`, `box.height`, `box.left` and `box.top` give the same 90, 27, 7 and 5, and `kScorePriority` gives 10. For the bid text the new box gives width 110, height 15, x 109 and y 24 at priority 1001, which are the values in the present call. The line height stays 12 and is still set before `Setup`, which matters because it only takes effect when a font is loaded.

For the marker I want one function that takes a `PinochleBidMarker` and either hides all three parts or places and shows them. The not-a-team-game branch can use it too, because a default `PinochleBidMarker` has `shown` set to false. It passes one of those instead of keeping its own list of hides. The alternative would be a function that only hides, called from both places, but placing and showing would then still be kept apart from hiding, and the parts would still be listed in two functions.

Take a marker that is shown, with a name frame at left 5, top 4, width 94, height 29, and a high bid of 150. Today the name frame gets `SetPosition(5, 4)` and `SetSize(94, 29)`, the bid text gets the number 150, and all three parts are shown. The new function makes the same calls with the same values. If `shown` is false, both versions hide the three parts and leave their old places and number alone, while the team names and scores stay up. If the game is not a team game, the board and score texts are hidden as before, and the default marker hides the other three without `GetBidMarker` being asked, just as now.

The early exit in `Init` for a missing plane has to stay where it is. Without a plane no button may be built and both button pointers remain null, so the builder takes the plane by reference and is only reached after that check. The marker function takes references as well. The present code already dereferences the frames and the bid text without testing them once `m_pBoard` exists, so this asks for nothing new.

Since the outcome should be identical, a test should pin down values rather than structure. After `Init` the score texts, the bid text and the trump indicator should be hidden, score text 0 should be 90 by 27 at (7, 5), and the bid text 110 by 15. A team game with a shown marker should have its bid text visible with the high bid in it. Switching to a variation that is not a team game and refreshing should hide it, and so should refreshing a team game whose marker is no longer shown. Those last two cases are the ones that used to depend on separate lists.

@@ -23,12 +23,22 @@
 
 namespace pinochle_display {
 
-// Team names and scores on the board: x, y, width, height.
-constexpr int kScoreTexts[4][4] = {{7, 5, 90, 27}, {7, 45, 90, 27}, {104, 5, 35, 25}, {104, 45, 35, 25}};
+// Team names and scores on the board: left, top, width, height.
+constexpr PinochleRect kScoreTexts[4] = {{7, 5, 90, 27}, {7, 45, 90, 27}, {104, 5, 35, 25}, {104, 45, 35, 25}};
+// The high bid's box as it is made; the bid marker moves it and keeps the size.
+constexpr PinochleRect kBidText = {109, 24, 110, 15};
 constexpr int kTrumpX = 739;
 constexpr int kTrumpY = 4;
 constexpr int kStockX = 677;
 constexpr int kStockY = 212;
+// Drawing heights, lowest first. The marker's frames are translucent and lie above the board and
+// the score texts, so the names and scores under them stay readable.
+constexpr int kBoardPriority = 1;
+constexpr int kTrumpPriority = 2;
+constexpr int kScorePriority = 10;
+constexpr int kStockPriority = 120;
+constexpr int kBackdropPriority = 160;
+constexpr int kMarkerPriority = 1001;
 // The review and end-replay buttons, at the right edge clear of South's figure.
 // Inside the table's gold border (at 785): Last Trick between East's hand and South's figure,
 // End Replay above East's figure and the stock.
@@ -36,6 +46,66 @@
 constexpr int kReviewY = 405;
 constexpr int kEndReplayX = 638;
 constexpr int kEndReplayY = 130;
+
+// The builders give back their object hidden: Refresh decides what the game shows.
+static kivView* MakeView(int picture, int x, int y, int priority) {
+    kivView* view = new kivView;
+    view->InitView(picture, x, y, priority, -1);
+    view->Hide();
+    return view;
+}
+
+// Setup takes the size before the position, while the box holds the position first: score text 0
+// is 90 by 27 at (7, 5).
+static kivText* MakeText(const PinochleRect& box, int priority) {
+    kivText* text = new kivText;
+    text->SetLineHeight(12);
+    text->Setup("", 35, box.width, box.height, box.left, box.top, priority, ALIGN_LEFT | ALIGN_TOP, -1);
+    text->Hide();
+    return text;
+}
+
+// A frame of the bid marker; it gets its place and size when the marker is shown.
+static kivRect* MakeFrame() {
+    kivRect* frame = new kivRect;
+    frame->Init();
+    frame->SetBorderColor(0, 0, 0);
+    frame->SetFillColor(255, 0, 0);
+    frame->SetAlpha(64);
+    frame->SetPriority(kMarkerPriority);
+    frame->Hide();
+    return frame;
+}
+
+static kivButton* MakeButton(kivPlane& plane, int32_t id, int picture, int x, int y) {
+    kivButton* button = plane.AddButton(nullptr, id, picture, x, y, 1, nullptr, -1, -1, -1, -1, 0);
+    button->Hide();
+    return button;
+}
+
+static void PlaceFrame(kivRect& frame, const PinochleRect& place) {
+    frame.SetPosition(place.left, place.top);
+    frame.SetSize(place.width, place.height);
+}
+
+// The two frames and the bid come and go together. A marker that is not shown, such as a default
+// one, takes all three off the table.
+static void ShowBidMarker(const PinochleBidMarker& marker, int bid, kivRect& nameFrame, kivRect& scoreFrame,
+                          kivText& bidText) {
+    if (!marker.shown) {
+        nameFrame.Hide();
+        scoreFrame.Hide();
+        bidText.Hide();
+        return;
+    }
+    PlaceFrame(nameFrame, marker.nameFrame);
+    PlaceFrame(scoreFrame, marker.scoreFrame);
+    bidText.SetPosition(marker.bidText.x, marker.bidText.y);
+    bidText.SetNumber(bid);
+    nameFrame.Show();
+    scoreFrame.Show();
+    bidText.Show();
+}
 
 }  // namespace pinochle_display
 
@@ -68,53 +138,29 @@
 void PinochleDisplay::Init() {
     using namespace pinochle_pictures;
     for (PinochleCardView*& card : m_apCards) card = new PinochleCardView(*this, m_game, m_pPlane);
-    m_pBoard = new kivView;
-    m_pBoard->InitView(kScoreBoard, -1, -1, 1, -1);
-    m_pBoard->Hide();
-    for (int i = 0; i < 4; ++i) {
-        const int* at = pinochle_display::kScoreTexts[i];
-        m_apScoreTexts[i] = new kivText;
-        m_apScoreTexts[i]->SetLineHeight(12);
-        // Setup takes the size before the position, while the table holds the position first: text
-        // 0 is 90 by 27 at (7, 5).
-        m_apScoreTexts[i]->Setup("", 35, at[2], at[3], at[0], at[1], 10, ALIGN_LEFT | ALIGN_TOP, -1);
-        m_apScoreTexts[i]->Hide();
-    }
-    // The frames are translucent and sit at 1001, above the board at 1 and the score texts at 10,
-    // so the names and scores under them stay readable.
-    for (kivRect** frame : {&m_pNameFrame, &m_pScoreFrame}) {
-        *frame = new kivRect;
-        (*frame)->Init();
-        (*frame)->SetBorderColor(0, 0, 0);
-        (*frame)->SetFillColor(255, 0, 0);
-        (*frame)->SetAlpha(64);
-        (*frame)->SetPriority(1001);
-        (*frame)->Hide();
-    }
-    m_pBidText = new kivText;
-    m_pBidText->SetLineHeight(12);
-    m_pBidText->Setup("", 35, 110, 15, 109, 24, 1001, ALIGN_LEFT | ALIGN_TOP, -1);
-    m_pBidText->Hide();
-    m_pTrump = new kivView;
-    m_pTrump->InitView(kTrumpIndicator, pinochle_display::kTrumpX, pinochle_display::kTrumpY, 2, -1);
-    m_pTrump->Hide();
-    m_pBackdrop = new kivView;
-    m_pBackdrop->InitView(kTrumpBackdrop, pinochle_display::kTrumpX, pinochle_display::kTrumpY, 160, -1);
-    m_pBackdrop->Hide();
+    m_pBoard = pinochle_display::MakeView(kScoreBoard, -1, -1, pinochle_display::kBoardPriority);
+    for (int i = 0; i < 4; ++i)
+        m_apScoreTexts[i] =
+            pinochle_display::MakeText(pinochle_display::kScoreTexts[i], pinochle_display::kScorePriority);
+    m_pNameFrame = pinochle_display::MakeFrame();
+    m_pScoreFrame = pinochle_display::MakeFrame();
+    m_pBidText = pinochle_display::MakeText(pinochle_display::kBidText, pinochle_display::kMarkerPriority);
+    m_pTrump = pinochle_display::MakeView(kTrumpIndicator, pinochle_display::kTrumpX, pinochle_display::kTrumpY,
+                                          pinochle_display::kTrumpPriority);
+    m_pBackdrop = pinochle_display::MakeView(kTrumpBackdrop, pinochle_display::kTrumpX, pinochle_display::kTrumpY,
+                                             pinochle_display::kBackdropPriority);
     m_pStock = new StockDisplay(0, 0);
     m_pStock->Init();
     m_pStock->SetPosition(pinochle_display::kStockX, pinochle_display::kStockY);
-    m_pStock->SetPriority(120);
+    m_pStock->SetPriority(pinochle_display::kStockPriority);
     m_pStock->Hide();
     // The review and end-replay pointers stay null from here on, which Refresh allows for.
     if (!m_pPlane) return;
     using namespace pinochle_display;
-    m_pReviewButton = m_pPlane->AddButton(nullptr, PINOCHLE_BUTTON_REVIEW, pictures::kLastTrickButton,
-                                          kReviewX, kReviewY, 1, nullptr, -1, -1, -1, -1, 0);
-    m_pEndReplayButton = m_pPlane->AddButton(nullptr, PINOCHLE_BUTTON_END_REPLAY, pictures::kEndReplayButton,
-                                             kEndReplayX, kEndReplayY, 1, nullptr, -1, -1, -1, -1, 0);
-    m_pReviewButton->Hide();
-    m_pEndReplayButton->Hide();
+    m_pReviewButton =
+        MakeButton(*m_pPlane, PINOCHLE_BUTTON_REVIEW, pictures::kLastTrickButton, kReviewX, kReviewY);
+    m_pEndReplayButton =
+        MakeButton(*m_pPlane, PINOCHLE_BUTTON_END_REPLAY, pictures::kEndReplayButton, kEndReplayX, kEndReplayY);
 }
 
 // Compares card pointers, not rank and suit, since the pack holds equal cards. A null card finds
@@ -173,9 +219,8 @@
     if (!shown) {
         m_pBoard->Hide();
         for (kivText* text : m_apScoreTexts) text->Hide();
-        m_pNameFrame->Hide();
-        m_pScoreFrame->Hide();
-        m_pBidText->Hide();
+        pinochle_display::ShowBidMarker(PinochleBidMarker(), m_game.highBid, *m_pNameFrame, *m_pScoreFrame,
+                                        *m_pBidText);
         return;
     }
     m_pBoard->Show();
@@ -191,23 +236,9 @@
     m_apScoreTexts[2]->SetNumber(south ? south->gameScore : 0);
     m_apScoreTexts[3]->SetNumber(east ? east->gameScore : 0);
     for (kivText* text : m_apScoreTexts) text->Show();
-    const PinochleBidMarker marker = m_game.GetBidMarker();
     // Without a bid marker the names and scores stay up; just the two frames and the bid go.
-    if (!marker.shown) {
-        m_pNameFrame->Hide();
-        m_pScoreFrame->Hide();
-        m_pBidText->Hide();
-        return;
-    }
-    m_pNameFrame->SetPosition(marker.nameFrame.left, marker.nameFrame.top);
-    m_pNameFrame->SetSize(marker.nameFrame.width, marker.nameFrame.height);
-    m_pScoreFrame->SetPosition(marker.scoreFrame.left, marker.scoreFrame.top);
-    m_pScoreFrame->SetSize(marker.scoreFrame.width, marker.scoreFrame.height);
-    m_pBidText->SetPosition(marker.bidText.x, marker.bidText.y);
-    m_pBidText->SetNumber(m_game.highBid);
-    m_pNameFrame->Show();
-    m_pScoreFrame->Show();
-    m_pBidText->Show();
+    pinochle_display::ShowBidMarker(m_game.GetBidMarker(), m_game.highBid, *m_pNameFrame, *m_pScoreFrame,
+                                    *m_pBidText);
 }
 
 void PinochleDisplay::UpdateStock(int count) {
